When the last holder of the shared SIP loop lets go on the loop's own thread, for example inside a posted task or when a finished task's captures are released, the process terminates, because the loop's destructor tries to join the thread it is running on. Letting go there should stop the loop as cleanly as it does from any other thread, shutdown hooks included, and a later Acquire from another thread should get a fresh loop. Acquire called on the loop thread while that loop is stopping should return null instead of waiting forever. Process exit should wait for such a stop to finish.

The loop is shared through a `std::shared_ptr<SipLoop>` that `Acquire` builds from a plain `new SipLoop()`. The default deleter therefore runs `~SipLoop` on whichever thread drops the last reference. The destructor posts a final task to the loop thread and then joins that thread, which works only if the destructor runs somewhere else. Nothing in the present code ensures that.

The loop thread is a likely place for the last reference to go. Tasks are `std::function` objects that run there, and whatever they capture is released there too. `SipLine` posts closures that capture an agent, and the agent has a `loop_` of its own that it posts through. If that member is an owning pointer, which it probably is, a closure that outlives the account by a moment becomes the last holder of the loop. A task that simply drops the last line has the same effect.

Take a loop with one remaining reference, which a task resets. Today the count goes from 1 to 0 and `~SipLoop` starts on the loop thread. `thread_.joinable()` is true, so the early return is not taken, the final task is queued, and the join targets the calling thread. The standard library reports this as a `std::system_error` for a deadlock, and since a destructor is `noexcept` by default, the process ends in `std::terminate`. The queued final task never gets a chance to run the shutdown hooks.

I want to keep the destructor's sequence as it is and change only where it runs. A custom deleter, `Retire`, is the natural place for that decision, because every release of the last reference passes through it. It asks `IsLoopThread()`. When the answer is false it deletes the loop directly, so the ordinary path behaves as before. When the answer is true it passes the pointer to a helper thread, which performs the delete. The releasing task then returns normally, the loop thread goes on to reach the final task, and the helper's join can succeed.

Detaching the loop thread inside the destructor looks shorter, but it would be wrong. The object would be freed while its own thread is still using it, and `g_loopAlive` would be cleared before libre has closed, so a waiting `Acquire` could start a second loop too early. With the helper thread, `g_loopAlive` is still cleared only after the join, and the rule that a new loop starts only after the previous one has stopped completely still holds.

I also do not want to detach the helper thread. The destructor ends by using `LifetimeMutex` and `LifetimeChanged`, which are function statics, and a detached thread could touch them while the process is destroying them. So the helper lives in a small static object, `LoopReaper`, whose own destructor joins it. That object is first created when a loop is retired on its own thread, after `Acquire` has already created the mutex and the condition variable. Statics are destroyed in reverse order, so the join at exit finishes while both still exist.

The helper slot can be used more than once in a process, and assigning to a `std::thread` that is still joinable terminates. `Destroy` therefore joins any earlier helper first. That wait is short, because the earlier helper must already have cleared `g_loopAlive` for the current loop to exist, so it has almost nothing left to do. The slot needs no lock for the same reason: only the running loop's thread assigns it, and the hand-over between loops goes through `LifetimeMutex`.

Once the release survives, the same task can go on to call `Acquire`. There `Current()` has expired, and the present code would wait for `g_loopAlive` to become false. That flag changes only after the loop thread has ended, so the loop thread would wait for itself. Returning null is the honest answer, and it is a result `Acquire` already gives when a loop cannot start. The check comes after the attempt to lock `Current()`, so a call on the loop thread while someone still holds the loop gets that loop as before. Callers on other threads still wait and then get a new one.

A failed `Start` also goes through `Retire`. By then the thread has been joined, so `thread_` no longer identifies any thread, `IsLoopThread()` is false, and the object is deleted in place. In the destructor I add an assertion that it is not on the loop thread, so that a future way of owning the loop that bypasses the deleter fails in debug builds with a clear cause.

A test should acquire a loop, register a shutdown hook, and reset the only reference inside a `Call`. In that same task `Acquire` should return null. Back on the test thread, the next `Acquire` should return a loop that can run a `Call`, and by then the hook should have run exactly once. Repeating the sequence a second time also covers the join of the earlier helper. Releasing the last reference on the test thread should still block until the loop has stopped.

@@ -4,7 +4,8 @@
  * builds a new one; Start blocks until Run has set up libre and the wake-up queue or failed. Post
  * fills a locked queue, and OnWakeUp drains it on the loop thread. The destructor posts a final
  * task that runs the shutdown hooks and cancels re_main, then joins the thread before the next
- * Acquire may start another loop.
+ * Acquire may start another loop. A thread cannot join itself, so when the last holder lets go on
+ * the loop thread, Retire has a helper thread run the destructor instead.
  */
 #include "platform/sip/sip_loop_p.h"
 
@@ -25,7 +26,7 @@
     static std::condition_variable changed;
     return changed;
 }
-// Held weakly, so the loop is destroyed when its last holder lets go; while anyone holds it,
+// Held weakly, so the loop goes to Retire when its last holder lets go; while anyone holds it,
 // Acquire hands out that same loop.
 std::weak_ptr<SipLoop>& Current() {
     static std::weak_ptr<SipLoop> current;
@@ -52,6 +53,44 @@
     }
 };
 
+// Destroys a loop that was let go of on its own thread, from a helper thread that can join it. The
+// helper is kept rather than detached, so that process exit waits for the loop to stop while the
+// lifetime mutex and condition still exist: Acquire creates them before the first loop, and so
+// before this object, which is therefore destroyed first.
+class LoopReaper {
+public:
+    ~LoopReaper() { JoinHelper(); }
+
+    void Destroy(SipLoop* loop) {
+        // An earlier helper cleared g_loopAlive before this loop could start, so it is all but
+        // done.
+        JoinHelper();
+        helper_ = std::thread([loop] { delete loop; });
+    }
+
+private:
+    void JoinHelper() {
+        if (helper_.joinable())
+            helper_.join();
+    }
+
+    // Needs no lock: only the running loop's thread assigns it, and there is one loop at a time.
+    std::thread helper_;
+};
+LoopReaper& Reaper() {
+    static LoopReaper reaper;
+    return reaper;
+}
+
+// The shared loop's deleter. The last reference may go inside a task or with a task's captures,
+// that is on the thread the destructor has to join.
+void Retire(SipLoop* loop) {
+    if (loop->IsLoopThread())
+        Reaper().Destroy(loop);
+    else
+        delete loop;
+}
+
 }  // namespace
 
 bool IsSipLoopThread() {
@@ -62,10 +101,14 @@
     std::unique_lock<std::mutex> lock(LifetimeMutex());
     if (auto loop = Current().lock())
         return loop;
+    // On the loop thread, an expired pointer means that this very loop is stopping. Waiting for
+    // that here would keep the thread from ever ending.
+    if (t_onLoopThread)
+        return nullptr;
     // The weak pointer expires before the destructor has joined the old thread, so this waits for
     // that destructor to clear g_loopAlive.
     LifetimeChanged().wait(lock, [] { return !g_loopAlive; });
-    std::shared_ptr<SipLoop> loop(new SipLoop());
+    std::shared_ptr<SipLoop> loop(new SipLoop(), &Retire);
     // g_loopAlive stays false, so the next Acquire tries again from scratch.
     if (!loop->Start())
         return nullptr;  // the thread has ended already
@@ -89,6 +132,8 @@
 SipLoop::~SipLoop() {
     if (!thread_.joinable())
         return;
+    // Retire sees to this; on the loop thread, the join below would be a join with itself.
+    assert(!IsLoopThread());
     // Hooks run on the loop thread in the order they were added, before re_cancel ends re_main.
     Post([this] {
         while (!shutdownHooks_.empty()) {
